`mxlumo analyze` lists the functions in the fixed order the summary delivers, and nothing changes that order or shortens the list. Someone looking for the slowest or most often run functions has to export the table and sort it elsewhere. Please let the user order the function list by any figure it prints (`--rank`), largest first or smallest first (`--ascending`), and keep just the leading entries (`--top`). This should hold in text, CSV and JSON. Functions without the requested time belong at the end in both directions. Combinations that make no sense should be refused before a report is opened.

The command calls `SummarizeFunctions` and keeps the result in a `const std::vector<FunctionSummary>`. Its declaration in the header promises source and function order. Nothing in `Run` touches that order afterwards, so the list that is printed is the list that was delivered. That order is good for looking up a known function, but it is no help when the question is which function takes longest.

The figures needed for that question are already in memory. Each `FunctionSummary` carries `passes` and two `MeasurementFigures`, `period` and `exec`, each with a count, a minimum, a maximum and an average. No further analysis is required, only an ordering of what is there and a cut after the first few entries. Doing this outside the tool is awkward: the text output has aligned columns with units in the titles, and the JSON nests the figures in objects.

The existing options do not cover this. `--sort` takes `start` or `value`, which describe single measurements, and `--reverse` is documented as listing the measurements last first. `Run` refuses both when there is no measurement list. I could widen `--sort` to take figure words as well, but then the valid words would depend on which other options are given, and the refusal text about `--measurements` would no longer be true. Separate options are clearer: `--rank FIGURE` for the order, `--ascending` for the direction and `--top N` for the cut.

I also consider letting `--reverse` give the direction of a ranking. It has the same problem: its help text and its error message both tie it to measurements. With its own flag, the present check on `--sort` and `--reverse` stays exactly as it is, and a caller who gets that message today still gets it.

The direction is worth having, because the interesting end depends on the figure. For execution times it is usually the largest maximum. For periods it is often the smallest minimum, since that is the function called in the quickest succession. Largest first is the default, because "the top ten" normally means the ten largest.

For the figures I use a small table, `kRankFigures`, with one row per option word. A row holds a pointer to the `period` or `exec` member and a pointer to the time inside it. A null first pointer means the pass count, and a null second pointer means the number of measurements. The words given to the `OneOf` check are taken from the same table, so a word that passes the check always has a row. A chain of string comparisons would do the same job, but it would need a second list of words that can drift away from the first.

Missing values need care. The header says that the minimum, maximum and average are meaningful only with a count, and they default to 0. If I sorted on the raw members, a function that was never measured would count as having an execution time of 0 and would lead an ascending list. So `RankValue` returns an empty optional when the wanted figure is a time and the count is 0. The comparison places such a function behind every function that has a value, whichever direction is asked for. A count of 0 is different: it is a true figure and ranks as 0.

Take four functions in source order: A with an `exec` maximum of 120 units, B with 4500, C without any execution time, and D with 900. Today the list is always A, B, C, D, and no option of the command alters it. With `--rank exec-max` it becomes B, D, A, C. With `--rank exec-max --top 2` it is B and D. With `--rank exec-max --ascending` it is A, D, B, C, so C stays last although its stored maximum is 0.

Ties are the next case. Several functions can easily share a pass count, and their relative order should not vary between runs or standard libraries. `std::stable_sort` leaves equal functions in the order in which the summary delivered them, and the same holds for the group without a value. The comparison answers false for two functions without a value, so it remains a valid strict weak ordering.

The cut comes after the sort and does nothing when `--top` is at least the length of the list. `m_top` starts at 0, and the option accepts whole numbers from 1 upwards, so 0 can safely mean that no limit was given. I erase the tail instead of passing a length on, because whatever prints the vector then needs no knowledge of the limit. The JSON keys and the CSV columns are therefore not affected; only the order and number of the entries are.

Two combinations are refused. `--top` or `--ascending` without `--rank` would either be ignored or cut the list at an arbitrary place in source order, so the message says that they need `--rank`. `--rank` together with `--function` is refused too, because that option selects the measurements or the histogram of a single function. It also keeps name lookup away from a shortened list, in which the wanted function might be missing.

Both checks go in front of `OpenedReports opened(m_request)`, next to the present option checks. Opening a report and running its function analysis is the expensive part, so a mistyped command line should fail before it. They throw `std::runtime_error` like their neighbours, and the command interface says that main reports such errors with status 2.

In `Run` the vector loses its `const`, and the ranking happens directly after the summaries are made, only when `--rank` is given. Without the option the vector is passed on untouched, so an existing call gets the same functions in the same order. Ranking inside each printer would mean three calls that have to agree, while one call at this point serves all formats.

A test should pin down the order for one time figure in both directions, with at least one function that has no measurement, and check that this function is last each time. It should also cover two functions with equal pass counts keeping their order, `--top` larger than the list, and a ranking by a count of which one is 0. Further cases are the two refusals, an unknown figure word, and a plain call whose output stays in source order. Comparing the function names of the JSON and CSV output for the same ranking would show that the formats agree.

@@ -1,6 +1,7 @@
 // mxlumo analyze: the function analysis of one report, as the comparison
 // modes run it: per function its pass count, the period statistics of its
-// FuncIn step and the execution-time statistics over its FuncOut steps; with
+// FuncIn step and the execution-time statistics over its FuncOut steps, in
+// source order or, with --rank, ordered by one of these figures; with
 // --function and --measurements the individual measurements of one function
 // from the report's function-data tables, sorted as the measurement panes
 // sort them; with --function and --histogram their percentiles and their
@@ -123,8 +124,76 @@
            std::to_string(figures.maximum) + separator + std::to_string(figures.average);
 }
 
+// A figure of the function list that --rank can order by.
+struct RankFigure {
+    const char* word;  // as --rank takes it
+    // The figures it belongs to; null for the pass count.
+    MeasurementFigures FunctionSummary::*figures;
+    // The time among them; null for the number of measurements.
+    int64_t MeasurementFigures::*time;
+};
+
+// In the order of the columns of the function list.
+constexpr RankFigure kRankFigures[] = {
+    {"passes", nullptr, nullptr},
+    {"period-count", &FunctionSummary::period, nullptr},
+    {"period-min", &FunctionSummary::period, &MeasurementFigures::minimum},
+    {"period-max", &FunctionSummary::period, &MeasurementFigures::maximum},
+    {"period-avg", &FunctionSummary::period, &MeasurementFigures::average},
+    {"exec-count", &FunctionSummary::exec, nullptr},
+    {"exec-min", &FunctionSummary::exec, &MeasurementFigures::minimum},
+    {"exec-max", &FunctionSummary::exec, &MeasurementFigures::maximum},
+    {"exec-avg", &FunctionSummary::exec, &MeasurementFigures::average},
+};
+
+constexpr int kMaxTopFunctions = 1000000;
+
+// The words --rank accepts.
+std::vector<std::string> RankWords()
+{
+    std::vector<std::string> words;
+    for (const RankFigure& figure : kRankFigures)
+        words.push_back(figure.word);
+    return words;
+}
+
+// The function's value of the figure; none for a time without a measurement, so that the default
+// 0 of empty figures is not ranked as a time.
+std::optional<int64_t> RankValue(const FunctionSummary& function, const RankFigure& figure)
+{
+    if (figure.figures == nullptr)
+        return static_cast<int64_t>(function.passes);
+    const MeasurementFigures& figures = function.*figure.figures;
+    // A count of 0 is a true figure and ranks as 0.
+    if (figure.time == nullptr)
+        return static_cast<int64_t>(figures.count);
+    if (figures.count == 0)
+        return std::nullopt;
+    return figures.*figure.time;
+}
+
+// Orders the functions by the figure, largest first unless ascending, and keeps the first `top`
+// of them (all for 0). Functions with equal values keep their source order.
+void RankFunctions(std::vector<FunctionSummary>& functions, const std::string& word, bool ascending, int top)
+{
+    // The option check took the word from the same table, so it is always found.
+    const RankFigure& figure = *std::find_if(std::begin(kRankFigures), std::end(kRankFigures),
+                                             [&](const RankFigure& candidate) { return word == candidate.word; });
+    std::stable_sort(functions.begin(), functions.end(), [&](const FunctionSummary& a, const FunctionSummary& b) {
+        const std::optional<int64_t> left = RankValue(a, figure);
+        const std::optional<int64_t> right = RankValue(b, figure);
+        // Functions without a value go last in both directions.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return ascending ? *left < *right : *left > *right;
+    });
+    if (top > 0 && static_cast<size_t>(top) < functions.size())
+        functions.erase(functions.begin() + top, functions.end());
+}
+
 // The analyze subcommand. Configure binds the options to the members, and Run checks their
-// combinations, opens the one report, summarizes its functions and prints in the chosen format.
+// combinations, opens the one report, summarizes its functions, ranks them when asked to and
+// prints in the chosen format.
 class AnalyzeCommand : public Command {
 public:
     std::string Name() const override { return "analyze"; }
@@ -142,6 +211,15 @@
             ->type_name("start|value")
             ->check(OneOf("order", {"start", "value"}));
         app.add_flag("--reverse", m_reverse, "list the measurements last first");
+        app.add_option("--rank", m_rank,
+                       "order the function list by a figure, largest first: passes, or count, min, max or avg "
+                       "of period or exec (as in exec-max)")
+            ->type_name("FIGURE")
+            ->check(OneOf("figure", RankWords()));
+        app.add_flag("--ascending", m_ascending, "with --rank: smallest first");
+        app.add_option("--top", m_top, "with --rank: list only the first N functions")
+            ->type_name("N")
+            ->check(WholeNumber(1, kMaxTopFunctions));
         app.add_flag("--histogram", m_histogram,
                      "with --function: the percentiles and logarithmic bins of its measurements "
                      "(--measurements picks the kind, default exec)");
@@ -165,6 +243,14 @@
         // --histogram or without --measurements.
         if ((m_measurements.empty() || m_histogram) && (!m_sort.empty() || m_reverse))
             throw std::runtime_error("--sort and --reverse need --measurements (without --histogram)");
+        // --top and --ascending only refine a ranking; alone they would cut the list at an
+        // arbitrary place or do nothing.
+        if (m_rank.empty() && (m_top != 0 || m_ascending))
+            throw std::runtime_error("--top and --ascending need --rank");
+        // --function asks for one function's measurements, which FindFunction must look up in the
+        // whole list.
+        if (!m_rank.empty() && !m_function.empty())
+            throw std::runtime_error("--rank orders the function list and cannot be used with --function");
         OpenedReports opened(m_request);
         // The analyses run before the project's functions are summarized below.
         opened.RunFunctionAnalyses();
@@ -174,7 +260,10 @@
         const CRATestEnv& env = *project.FirstTestEnv();
         // The summaries are needed first: FindFunction searches them for --function, and every
         // format prints them.
-        const std::vector<FunctionSummary> functions = SummarizeFunctions(env, *project.FirstProfile());
+        std::vector<FunctionSummary> functions = SummarizeFunctions(env, *project.FirstProfile());
+        // Ranked once here, so that all formats list the same functions in the same order.
+        if (!m_rank.empty())
+            RankFunctions(functions, m_rank, m_ascending, m_top);
         std::optional<std::vector<Measurement>> measurements;
         std::optional<Histogram> histogram;
         // At most one of histogram and measurements is filled. The other stays empty and is left
@@ -398,6 +487,11 @@
     bool m_reverse = false;
     bool m_histogram = false;
     int m_bins = kDefaultHistogramBins;
+    // The ranking of the function list: the figure's word (empty: source order), its direction
+    // and the number of functions kept. 0 means --top was not given, as the option starts at 1.
+    std::string m_rank;
+    bool m_ascending = false;
+    int m_top = 0;
 };
 
 }  // namespace
